The global plan bench takes one rank count per `n:g` argument, and `36:8-10` silently plans only g = 8. Accept `n:g-h` for the rank counts 2^g to 2^h, so that scaling at a large n takes one argument. Refuse a falling range or a g not below n.

An argument with a colon becomes exactly one pair in `cases`: n comes from the first `strtoul`, and g from a second `strtoul` whose end pointer is discarded. A bare n gives g = 1, 2 and 3, which says little about a 36-qubit state on many ranks, so comparing rank counts there means writing n again for each one. Because the end pointer is dropped, `36:8-10` is read as (36, 8) and the `-10` disappears without a word, although the user plainly wants three rank counts.

I keep the colon form and let a dash after g introduce an upper end. This fits the present syntax better than a separate flag, since each argument keeps its own n and its own rank counts, and several can still be mixed on one command line. The second `strtoul` now stores where it stopped. If a dash stands there, the number after it is the last g; otherwise the last g equals the first, so `36:10` still gives the single pair (36, 10). `36:8-10` gives (36, 8), (36, 9) and (36, 10), in that order.

A falling range needs an explicit answer. With `36:10-8` the loop would add no pair, `cases` could stay empty, and the default sizes would run instead of what was asked. An unfinished `36:8-` parses its upper end as 0 and falls into the same case. I also refuse a last g that is not below n, because no local qubit would remain in a slice; this applies to a plain `36:40` too, which probably fails later in the planner anyway. That bound also keeps a mistyped upper end from filling `cases` with useless pairs. A refused argument prints the accepted form to stderr and returns 1 while the arguments are still being read.

The usage comment at the top needs a line for the new form. A check should pin down that `36:10` still yields one rank count, that `36:8-10` yields 256, 512 and 1024 ranks, and that `36:10-8` returns 1. Other text after the numbers is still ignored, as it is today, and a bare n keeps its three rank counts.

@@ -6,6 +6,7 @@
 //
 //   build/bench/global_plan_bench [n ...]        # default 24 26 28 30, g = 1 2 3
 //   build/bench/global_plan_bench 36:10 40:10     # n:g, one rank count (2^g)
+//   build/bench/global_plan_bench 36:8-10         # n:g-h, rank counts 2^g to 2^h
 //
 // Prints a Markdown table: exchanges per layer (the layered circuit) or per
 // circuit (the QFT), a lower bound for that gate order, bytes each rank sends
@@ -219,10 +220,19 @@
   for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
     const std::size_t n = std::strtoul(argv[i], &end, 10);
-    if (*end == ':')
-      cases.emplace_back(n, std::strtoul(end + 1, nullptr, 10));
-    else
+    if (*end == ':') {
+      // One g, or the first and last of a range. A falling range would add
+      // no case and so run the default sizes: refused instead.
+      const std::size_t first = std::strtoul(end + 1, &end, 10);
+      const std::size_t last = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : first;
+      if (last < first || last >= n) {
+        std::fprintf(stderr, "%s: expected n:g or n:g-h with g <= h < n\n", argv[i]);
+        return 1;
+      }
+      for (std::size_t g = first; g <= last; ++g) cases.emplace_back(n, g);
+    } else {
       for (std::size_t g = 1; g <= 3; ++g) cases.emplace_back(n, g);
+    }
   }
   if (cases.empty())
     for (std::size_t n : {24, 26, 28, 30})
